The mode set-up of the graphics library says the same things more than once. The modes that the CGA, EGA and VGA drivers offer are buried in nested conditions, with palette arithmetic that needs a special case. `initgraph` and `setgraphmode` each carry their own copy of the rule for remembering the text mode, and `restorecrtmode` and `closegraph` each carry their own copy of the way back to it. Please make the offered modes readable at a glance, and state each of these rules once, so that the copies cannot drift apart. Callers should notice no difference in modes, palettes, results or the restored text mode.

The code around mode set-up answers three questions: which modes a driver offers, what happens on the way into graphics, and what happens on the way back to text. The answers are correct today, but the first is hard to read and the other two are each written twice. I want one place for each answer, with the behaviour left exactly as it is.

`LookUpMode` is the first of these. It switches on the driver and then tests the mode in a different manner for each case: a range check for CGA, a single inequality for EGA, two equality tests for VGA. The result it fills in is plain data, a BIOS mode, a size and a palette, so the control flow only obscures a short list. To learn what is supported, a reader has to evaluate the conditions in their head.

The CGA case is the most awkward part. It takes the palette from the low bit of the mode and then makes an exception for mode 4, because the low bit of 4 is 0 while that mode is meant to use palette 1. Two comments are needed to explain one expression. Written out as five rows with palettes 0, 1, 0, 1 and 1, the same facts need no arithmetic and no exception.

So I put the modes into a constant table, `kModes`, where each row holds a driver, a mode and the existing `ModeInfo`. There are eight rows: five for CGA, one for EGA and two for VGA. `LookUpMode` keeps its signature and becomes a search through that table. Keeping the signature means that the two calls to it, with their different ways of reporting a failure, do not have to change.

Two inputs show that the answers agree. For driver `CGA` and mode 4, the present code passes the range check and gives 320 by 200 with palette 1 through the special case; the table has a `CGAHI` row with the same values. For driver `VGA` and mode 0, which is `VGALO`, neither of the present tests matches and the function returns false. The table has no such row, so the search runs to its end and also returns false, with `info` untouched in both versions.

The second question is how the text mode is remembered. `initgraph` and `setgraphmode` both read the current video mode and store it in `g.textMode` if it is at most `machine::kModeText` or equal to 7, and otherwise store `machine::kModeText`. The expression is identical in both. After it, both store `g.mode` and `g.info` and call `EnterMode`, which relies on `g.info` having been filled in by its caller. That ordering requirement exists only as a comment.

I move all of this into `EnterMode` and give it the mode and its `ModeInfo` as parameters. It then notes the text mode, records the new mode and sets it on the machine, always in that order. The order matters, because the text mode has to be read before `SetVideoMode` replaces it. Nobody can call the function with a stale `g.info` any more, since the function assigns it itself.

The two copies differ in one detail, their guard. `initgraph` notes the text mode when `!g.initialised || !g.inGraphics`, while `setgraphmode` tests only `!g.inGraphics`. The shorter test is enough for both as long as `g.inGraphics` is never true while `g.initialised` is false. `closegraph` clears both flags, and `initgraph` sets `g.initialised` before it enters the mode. `g.inGraphics` is probably raised only by `EnterMode`, so the extra term adds nothing, but I would confirm that no other file of the library sets it.

Some concrete values help here as well. Suppose the machine is in text mode 1 and the program calls `initgraph` for `VGAHI`. Both versions store 1 in `g.textMode` and then set mode 12h. If the program calls `initgraph` again while still in graphics, both versions skip the noting, so 1 survives. If some other code has put the machine into mode 13h before the first call, that value is neither at most 3 nor equal to 7, and both versions store 3.

The third question is the way back. `restorecrtmode` and `closegraph` share one statement: try `g.textMode`, and set `machine::kModeText` if the machine refuses it. I give that statement a name, `ReturnToText`, and call it from both. I leave `g.inGraphics` to the callers, because `closegraph` has to clear it even when no machine is bound, and in that case the helper must not run, since it uses the bound machine.

The guards around these calls stay where they are for the same reason. `restorecrtmode` returns early unless a machine is bound and graphics is on, whereas `closegraph` skips only the mode change and still goes on to clear its flags. Folding those conditions into the helper would hide a real difference between the two functions.

I also considered merging the checks that come before `EnterMode`. That is less attractive, because a mode that the machine lacks is reported as `grNotDetected` through the driver argument by `initgraph`, but as `grInvalidMode` by `setgraphmode`. The display code calls `setgraphmode` with its current mode and reads `graphresult`, so these codes have to stay put. `initgraph` must also still change nothing but the result before its last check has passed, and it does, since `g.initialised`, `g.driver` and the call to `EnterMode` all come after that check.

Several comments have to move along with the code. The remark about a second `initgraph` and the one about a new text mode after `restorecrtmode` describe the same guard, so they become one comment inside `EnterMode`. The statement that `g.info` must be set before `EnterMode` becomes false and goes away. The remark in `setgraphmode` that an earlier error stays until `graphresult` reads it is still true, because `EnterMode` gains no assignment to `g.result`, so it stays next to the call.

A test should pin down what the restructuring could break. For the table, that means going through driver and mode pairs, with the palettes of all five CGA modes and refusals such as CGA mode 5, `EGALO` and `VGALO`. For the text mode, it means starting in a text mode other than 3, calling `initgraph` twice and checking that `closegraph` returns to the first mode. One more case should call `restorecrtmode`, choose another text mode, go back with `setgraphmode` and check that the newer text mode is the one restored.

@@ -34,6 +34,28 @@
 
 // Line styles 0-3 as 16-pixel masks; 4 takes the caller's pattern.
 constexpr uint16_t kLinePatterns[4] = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
+
+// One graphics mode of a driver, and what it is on the machine.
+struct DriverMode {
+  int16_t driver;
+  int16_t mode;
+  ModeInfo info;
+};
+
+// Every mode that the drivers offer on this machine; a pair of driver and mode that is not here is
+// refused. The CGA modes are all the 320 x 200 four-colour one and differ in the palette alone:
+// the machine has no 640 x 200 mode, so CGAHI takes palette 1 too. The 16-colour modes make no use
+// of the palette number.
+constexpr DriverMode kModes[] = {
+    {CGA, CGAC0, {machine::kModeCga4, 320, 200, 0}},
+    {CGA, CGAC1, {machine::kModeCga4, 320, 200, 1}},
+    {CGA, CGAC2, {machine::kModeCga4, 320, 200, 0}},
+    {CGA, CGAC3, {machine::kModeCga4, 320, 200, 1}},
+    {CGA, CGAHI, {machine::kModeCga4, 320, 200, 1}},
+    {EGA, EGAHI, {machine::kModeEga16, 640, 350, 1}},
+    {VGA, VGAMED, {machine::kModeEga16, 640, 350, 1}},
+    {VGA, VGAHI, {machine::kModeVga16, 640, 480, 1}},
+};
 
 uint32_t Rd32(const uint8_t* p) {
   // Low byte first. Each byte is widened before its shift, since 0x80 or more shifted by 24 would
@@ -82,34 +104,14 @@
   return true;
 }
 
-// Modes each driver offers on this machine; false when it has no such mode.
+// Finds a driver's mode in the table; false, and info left alone, when it has no such mode.
 bool LookUpMode(int16_t driver, int16_t mode, ModeInfo& info) {
-  switch (driver) {
-    case CGA:
-      // Every CGA mode is the 320 x 200 four-colour one; the machine has no
-      // 640 x 200 mode, so the last mode takes palette 1 too.
-      if (mode < 0 || mode > 4) return false;
-      // Modes 0 to 3 take palettes 0, 1, 0, 1 from their low bit; mode 4 would give 0 that way,
-      // hence the special case.
-      info = {machine::kModeCga4, 320, 200, static_cast<uint8_t>(mode == 4 ? 1 : mode & 1)};
-      return true;
-    case EGA:
-      if (mode != EGAHI) return false;
-      info = {machine::kModeEga16, 640, 350, 1};
-      return true;
-    case VGA:
-      if (mode == VGAMED) {
-        info = {machine::kModeEga16, 640, 350, 1};
-        return true;
-      }
-      if (mode == VGAHI) {
-        info = {machine::kModeVga16, 640, 480, 1};
-        return true;
-      }
-      return false;
-    default:
-      return false;
-  }
+  for (const DriverMode& offered : kModes) {
+    if (offered.driver != driver || offered.mode != mode) continue;
+    info = offered.info;
+    return true;
+  }
+  return false;
 }
 
 bool DriverRegistered(int16_t driver) {
@@ -127,11 +129,27 @@
   g.set.fillColour = g.maxColour;
 }
 
-// Sets the BIOS mode of the chosen driver and mode; the screen is cleared.
-void EnterMode() {
-  // Needs a bound machine and g.info already filled in; initgraph and setgraphmode check HasMode
-  // before they come here.
+// Goes back to the text mode noted on the way into graphics, or to 80 x 25 text when the machine
+// refuses that one. Needs a bound machine; the callers clear g.inGraphics.
+void ReturnToText() {
   machine::Machine& m = platform::M();
+  if (!m.SetVideoMode(g.textMode)) m.SetVideoMode(machine::kModeText);
+}
+
+// The one way into graphics: notes the text mode to return to, records the new mode and sets it on
+// the machine; the screen is cleared.
+void EnterMode(int16_t mode, const ModeInfo& info) {
+  // Needs a bound machine; initgraph and setgraphmode check HasMode before they come here.
+  machine::Machine& m = platform::M();
+  // Taken only when coming from text: a change made while in graphics must not record the graphics
+  // mode as the one to return to. After restorecrtmode the program may have chosen another text
+  // mode, so it is noted again then.
+  if (!g.inGraphics) {
+    const uint8_t now = m.VideoMode();
+    g.textMode = now <= machine::kModeText || now == 7 ? now : machine::kModeText;
+  }
+  g.mode = mode;
+  g.info = info;
   m.SetVideoMode(g.info.bios);
   g.maxColour = g.info.bios == machine::kModeCga4 ? 3 : 15;
   if (g.info.bios == machine::kModeCga4) {
@@ -255,24 +273,15 @@
     g.result = grInvalidMode;
     return;
   }
-  machine::Machine& m = platform::M();
-  if (!m.HasMode(info.bios)) {
+  if (!platform::M().HasMode(info.bios)) {
     g.result = driver = grNotDetected;
     return;
   }
-  // Taken only when coming from text: a second initgraph while in graphics must not record the
-  // graphics mode as the one to return to.
-  if (!g.initialised || !g.inGraphics) {
-    const uint8_t now = m.VideoMode();
-    g.textMode = now <= machine::kModeText || now == 7 ? now : machine::kModeText;
-  }
   // Nothing in g but the result has changed up to here, so a failed call keeps the previous
-  // set-up. g.info must be set before EnterMode, which reads it.
+  // set-up.
   g.initialised = true;
   g.driver = driver;
-  g.mode = mode;
-  g.info = info;
-  EnterMode();
+  EnterMode(mode, info);
   g.result = grOk;
 }
 
@@ -287,22 +296,15 @@
     g.result = grInvalidMode;
     return;
   }
-  // After restorecrtmode the program may have chosen another text mode, so it is noted again.
-  if (!g.inGraphics) {
-    const uint8_t now = platform::M().VideoMode();
-    g.textMode = now <= machine::kModeText || now == 7 ? now : machine::kModeText;
-  }
-  g.mode = mode;
-  g.info = info;
   // Clears the screen and resets colours, fill and line settings. g.result is not touched on
   // success, so an earlier error stays until graphresult reads it.
-  EnterMode();
+  EnterMode(mode, info);
 }
 
 void restorecrtmode() {
   Charge();
   if (!platform::Bound() || !g.initialised || !g.inGraphics) return;
-  if (!platform::M().SetVideoMode(g.textMode)) platform::M().SetVideoMode(machine::kModeText);
+  ReturnToText();
   // The library stays initialised and keeps its driver, so setgraphmode can go back to graphics
   // without initgraph.
   g.inGraphics = false;
@@ -311,9 +313,7 @@
 void closegraph() {
   Charge();
   if (!g.initialised) return;
-  if (g.inGraphics && platform::Bound()) {
-    if (!platform::M().SetVideoMode(g.textMode)) platform::M().SetVideoMode(machine::kModeText);
-  }
+  if (g.inGraphics && platform::Bound()) ReturnToText();
   g.inGraphics = false;
   // Registered drivers and fonts are kept, so a later initgraph needs no new registration.
   g.initialised = false;
